After a tunnel has ended with a failed teardown, each Close retries that teardown, and the retry blocks everyone else who touches the session's result. A second Close waits behind it even after its own context has ended, and reading Err waits as well, so a status query can hang while a slow retry runs. Close should return its context's error if that context ends while another caller's retry is running, and Err should answer without waiting for a retry. Retries must still run one at a time, and a finished teardown must still report success.

The cause is one mutex doing two jobs. `mu` guards `err` and `clean`, and its own comment says it is held for a whole teardown. `cleanup` takes it on entry and keeps it until it returns, while restoring DNS, closing routes and the other steps can each take a while. Anything else that needs `mu` in the meantime has to wait for all of them.

There are two such waiters once `done_` has fired. The first is another `Close`: it passes `done_.Wait(ctx)` at once and then blocks on `mu` inside `cleanup`. A `std::mutex` knows nothing about a `Context`, so the caller's deadline or cancel has no effect there. The present comment in `Close` says that `ctx` limits the wait for `done_` only, which is accurate but leaves the second wait unbounded.

The second waiter is `Err`. It looks at `done_` and then locks the same `mu`, although all it wants is a stored value. The state text that the engine manager derives from a tunnel calls `Err` as soon as `Done` is true, so a status report probably stalls for as long as a retry takes. That is the worse of the two, because the reader has no context with which to give up.

Take a retry whose steps need 40 seconds, and a second `Close` that arrives just after it started with a context of 2 seconds. Under the present lines the second call returns after at least 40 seconds, and if the first retry failed it then runs a full pass of its own. With the new lines it returns after about 2 seconds with its context's error, while the first retry carries on. An `Err` call in that same window takes 40 seconds now and will return the stored error immediately.

The fix is to separate the two jobs. `mu` keeps `err` alone and is held just long enough to store or copy it. The right to run a teardown becomes a one-slot turn built on `ContextCondition`, with `turn_busy` and `clean` guarded by that condition's mutex. The supervisor already takes the probe gate in this way, so the session gains no new kind of synchronisation, and this wait can end with a context.

I considered `std::timed_mutex`, but it handles a deadline and not a cancel, and its timing follows the system clock rather than the session's injected one. Passing the caller's context into the teardown steps would also shorten the wait, but it would let an impatient caller cut a teardown off halfway. The steps run on budgets of their own for good reason, so the context should limit the waiting and leave a running pass alone.

`cleanup` is declared without parameters and I want to keep it that way, so taking the turn belongs around it. A `RunTeardown` member on `State` waits for the turn, runs the pass it is given and releases the turn from a destructor. The destructor matters: today the `lock_guard` unlocks even when a hook throws, and the turn has to be freed in that case too. A throwing pass also leaves `clean` false, because the flag that records success is set after the pass returns.

The success path needs care. Suppose the teardown is already clean and a `Close` arrives with a context that has ended. Today `done_.Wait` succeeds because the signal has fired, and `cleanup` returns OK on `clean`. If the wait looked at `turn_busy` alone, such a call could meet another caller inside the turn and report a context error for a teardown that has finished. I therefore let the wait end on `clean` as well, and since `ContextCondition::Wait` tests its predicate before the context, this caller still gets OK.

That in turn decides where `clean` is set. At present it becomes true inside `cleanup`, before the local guard gives the cleanup lease back, and this is harmless because `mu` is still held. If waiters could see `clean` at that point, they might return OK while the lease is still out. `RunTeardown` records success only after the pass has returned, together with freeing the turn. `cleanup` then no longer needs to know about the flag, and its last step can simply return what `clearIntent` gives.

The supervisor's own pass goes through the same function, since a clean first pass must be recorded for later `Close` calls. It passes a background context, which never ends, so it cannot give up its turn. It should not meet a competitor either, because `Close` reaches the teardown only after `done_`, and the supervisor fires that after its pass and after storing the error.

The other outcomes stay as they are. Callers whose contexts last still take turns, and a caller whose turn comes after a failed pass runs a full pass again. A caller whose context has ended but who finds the turn free still performs the retry. `Err` keeps reporting the stored cause after a retry succeeds, because `RunTeardown` does not touch `err`. Several comments mention `mu` or `clean` in their old roles, and they have to change along with the code.

A test should use a failed start-up session with a `stopEngine` hook that blocks on a signal. With one `Close` inside that hook, a second `Close` on a cancelled context should return the context's error, the hook should have been entered once, and `Err` should return the start-up cause while the hook is still blocked. After the hook is released, the first `Close` should succeed, and a further `Close` on an ended context should give OK without running any step. A second case with a long-lived waiter should check that two passes never overlap.

@@ -3,7 +3,8 @@
  * `events` with a periodic tick; a stop, a failed probe, fired `routesDone` or an exited engine
  * ends its loop. It then fires `stopping_`, cancels the probes, takes the probe gate, runs
  * cleanup, stores the error and fires `done_`. Close requests the stop, waits for `done_` and
- * calls cleanup again, which returns at once if the first pass succeeded and otherwise retries.
+ * runs cleanup again unless a pass has already succeeded. The passes take turns: a Close that
+ * waits for its turn leaves when its context ends, and Err does not wait for a pass.
  * Callers' probes and the health monitor share the gate, so one check runs at a time.
  */
 #include "client/runtime/networkhost/managed/tunnel_session.h"
@@ -80,10 +81,20 @@
   // Close's run-once guard.
   std::atomic<bool> stop_requested{false};
 
-  // Guards err and clean; held for a whole teardown.
+  // Guards err; held only to store or copy it, so that Err does not wait for a teardown.
   std::mutex mu;
   std::optional<Error> err;
+
+  // The one-slot teardown turn, held for a whole cleanup pass.
+  ContextCondition turn;
+  // Both guarded by the turn's own mutex. `clean` is set once a pass has succeeded and returned,
+  // its lease given back included; no pass runs after that.
+  bool turn_busy = false;
   bool clean = false;
+
+  // Runs `pass` when its turn comes, or gives OK without it when the teardown is already clean.
+  // When `ctx` ends during the wait, its error.
+  Status RunTeardown(const Context& ctx, const std::function<Status()>& pass);
 
   // Guards last_health and probe_failed.
   mutable std::mutex health_mu;
@@ -249,7 +260,9 @@
     s.gate.Wait(lock, [&] { return !s.gate_busy; });
     s.gate_busy = true;
   }
-  Status teardown = cleanup();
+  // On a context that never ends, because this pass must run. No Close competes for the turn yet:
+  // they all wait for `done_` first.
+  Status teardown = s.RunTeardown(Context::Background(clock_), [this] { return cleanup(); });
   {
     std::lock_guard lock(s.mu);
     // Stored before `done_` fires; Err looks at `done_` first, so it cannot see a missing result
@@ -264,12 +277,37 @@
   done_.Fire();
 }
 
-// Stops at the first failing step, except for closeRoutes, and leaves `clean` false. The next call
-// starts again from the top, so each step must bear being repeated.
+Status TunnelSession::State::RunTeardown(const Context& ctx, const std::function<Status()>& pass) {
+  {
+    std::unique_lock lock(turn.mutex());
+    // A clean teardown ends the wait too, so a caller whose context has ended still learns of the
+    // success.
+    if (!turn.Wait(lock, ctx, [&] { return clean || !turn_busy; })) return ctx.Check().error();
+    if (clean) return OkStatus();
+    turn_busy = true;
+  }
+  bool passed = false;
+  // Gives the turn back even when a step throws; `passed` is then still false.
+  struct ReleaseTurn {
+    State& s;
+    const bool& passed;
+    ~ReleaseTurn() {
+      {
+        std::lock_guard lock(s.turn.mutex());
+        s.turn_busy = false;
+        s.clean = passed;
+      }
+      s.turn.NotifyAll();
+    }
+  } release{*this, passed};
+  Status result = pass();
+  passed = result.has_value();
+  return result;
+}
+
+// One teardown pass, called through RunTeardown only. Stops at the first failing step, except for
+// closeRoutes. The next pass starts again from the top, so each step must bear being repeated.
 Status TunnelSession::cleanup() {
-  State& s = *state_;
-  std::lock_guard lock(s.mu);
-  if (s.clean) return OkStatus();
   const TunnelResources& r = resources_;
   // Refuses a set of steps that lacks what another step depends on, before any of them runs. With
   // stopResolver but no restoreDNS, for example, nothing is taken down, the engine included.
@@ -290,7 +328,8 @@
     if (!*taken) return journal::ErrRecoveryInvalid;
     release = std::move(*taken);
   }
-  // Gives the lease back on every return below, failed steps included, while `mu` is still held.
+  // Gives the lease back on every return below, failed steps included, while the teardown turn is
+  // still held.
   struct Release {
     std::function<void()>& fn;
     ~Release() {
@@ -325,9 +364,7 @@
   }
   // Reached only when every earlier step succeeded, so a failed teardown leaves the intent in
   // place.
-  if (Status s = r.clearIntent(); !s) return s;
-  s.clean = true;
-  return OkStatus();
+  return r.clearIntent();
 }
 
 Status TunnelSession::Close(const Context& ctx) {
@@ -341,16 +378,18 @@
     }
     state_->events.NotifyAll();
   }
-  // `ctx` limits this wait only. If it ends, the supervisor's teardown goes on and a later Close
-  // can wait again; the steps run on budgets of their own.
+  // `ctx` limits the waits only: this one for the supervisor, and the one in RunTeardown for a
+  // retry that another Close is running. If it ends, that teardown goes on and a later Close can
+  // wait again; the steps run on budgets of their own.
   if (Status waited = done_.Wait(ctx); !waited) return waited;
-  return cleanup();
+  return state_->RunTeardown(ctx, [this] { return cleanup(); });
 }
 
 std::optional<Error> TunnelSession::Err() const {
   // An empty result means either still running or ended without an error; `done_` tells the two
   // apart.
   if (!done_.Fired()) return std::nullopt;
+  // A retry by Close does not hold `mu`, so a status query is answered while one runs.
   std::lock_guard lock(state_->mu);
   return state_->err;
 }
